The code that reads a folder and its attribute values is harder to follow than its job requires. The rule for a hidden name is written in two places and its result is passed around as an argument. A matching plain file can be queried in two branches that do the same thing. The folder reader builds the error itself at each point of failure, and the comment above the listing says less than the code does. Simplify this so that each decision is stated once. Attribute values, listing contents, their order and the reported errors must stay as they are.

The trouble here is repetition, not a wrong result. `AttributesAt` takes a `hiddenName` flag that it could derive from the name it already receives. `AttributesOf` computes that flag with `BaseNameIsHidden`, while `ListFolder` computes it as `rawName[0] == '.'` after it has returned early for the two dot entries. These are two spellings of one rule, and a reader has to check that they agree.

They do agree. `BaseNameIsHidden` looks at the part after the last slash and excludes "." and "..", and the listing excludes the same two names before it looks at the first character. A bare name is simply a path without a slash. One helper, `IsHiddenName`, can therefore serve both: it finds the last slash with `std::strrchr`, falls back to the whole string when there is none, and applies the same test.

With that helper, `AttributesAt` asks the question itself and loses its third parameter. I prefer this to keeping the flag and only sharing the helper, because then every call would still have to pass the right flag for the name beside it. The cost is a short scan of the string next to a system call, which does not matter.

`AttributesOf` also returns -1 for an empty path before it makes the query. The guard is redundant: `fstatat` is called without a flag that permits an empty path, so it fails with `ENOENT`, and `AttributesAt` answers -1 for any failure of that first call. The open in `ListFolder` has the same kind of guard, and it even substitutes `ENOENT` by hand, which is the error that `open` gives for an empty string. I can drop both and leave a comment in each place, so that nobody puts the checks back by reflex.

The middle of `ListFolder` is the part that reads worst. Once a name has matched the pattern, the code fills `enterable`, then tests for a plain file in a folder that cannot be entered, then in an `else if` tests for a hidden plain file. Both branches call `AttributesAt` and return on -1. In the second branch the literal `true` is just the value of `hiddenName`, so the two bodies do the same work.

That is one condition with two reasons: the entry is a plain file, and it is either hidden or in a folder without search permission. I write it as one `if` with one query, and the comment above it gives both reasons. The hidden file still needs its read-only bit to tell 35 from 34, and the folder that cannot be entered still makes the query fail.

`enterable` is a `std::optional<int>` holding 1 or 0, which is really a truth value that is computed late. I make it a `std::optional<bool>` behind a small local function, `canEnter`, so the condition reads as a sentence and the access check still runs at most once per folder. With the hidden test placed first, a hidden file no longer triggers that check, and neither does a link. This can only save a call, because a hidden file is queried whatever the answer would be, and a link has already been queried by then.

I considered going down to a single query for all entries, by matching the pattern before looking at links. That does not work out cleanly. A link must be queried before the code knows whether it is a folder, and a link to a folder belongs in `subfolders` whether or not its name matches. A plain file must be matched first, so that names that do not match cost nothing. Merging the two queries would also change what happens to a plain file that is replaced by a folder while the listing runs. Two queries with different purposes are honest, whereas three are not.

The folder reader has a similar problem with errors. `ForEachEntry` takes `folder` and `failure` only so that it can build the same `ListingError(errno, folder)` in three places. It is cleaner for it to return the error number, with 0 for success, and for `ListFolder` to turn a nonzero number into the failure. The reader then knows about a descriptor and a callback and nothing about messages. Entries taken before a failure stay in the listing, because the callback has already stored them.

Order matters when `errno` is carried this way. In the `readdir` branch the number has to be saved before `close` or `closedir`, since either may overwrite it. The same applies in `ListFolder`: the returned number sits in a local `error` before the descriptor is closed, so building the failure afterwards is safe. The `readdir` loop still has to set `errno` to 0 before each read, because a null result means either the end or a failure. I turn it into a `while` loop that clears `errno` before the first read and again after each callback, since the callback makes system calls of its own.

The identity is a smaller case. `ListFolder` declares a `struct stat`, fills it and hands it to `IdentityOf` only if `fstat` succeeds. If `IdentityOf` takes the descriptor, that detail moves to where the device and inode are formatted. It returns an empty string on failure, and `FolderListing` already documents an empty identity as unknown.

Take a folder that can be entered and holds a hidden plain file `.notes` that the user may write, with a pattern that matches it. Today `hiddenName` is true, `enterable` becomes 1, the second branch queries the file, and the value is 2 + 32 = 34. Under the new lines the hidden test alone leads to the query, and the value is again 34. If the user may not write the file, both give 35. For a plain `a.txt` in that folder, neither version queries it and the value is 32.

Now take `a.txt` in a folder that can be read but not entered. Today `enterable` is 0, the first branch runs, `fstatat` is refused, -1 comes back and the name is left out. With the new lines `IsHiddenName` is false, `canEnter` answers false, and the same query fails in the same way. The comment above `ListFolder` needs correcting as well: it says that only links and untyped entries are asked about, which the two plain-file cases already contradict.

The signatures of `AttributesOf` and `ListFolder` stay as they are, so the folder scan and the other callers need nothing. Tests should pin down the values 32, 34 and 35 for plain files, a hidden name reached both through a path and through a listing, and a link to a folder whose name does not match the pattern. They should also cover an empty path for both functions, and a folder without search permission, where a run as root has to be skipped because permission checks do not apply to it. The `readdir` branch is not compiled on Linux, so it still has to be built on another POSIX system.

@@ -20,6 +20,15 @@
 bool IsDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the last component of `path` is a hidden name: it begins with "." and is neither "."
+// nor "..". A bare name is its own last component.
+bool IsHiddenName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *base = slash == nullptr ? path : slash + 1;
+    return base[0] == '.' && !IsDotOrDotDot(base);
 }
 
 AppError ListingError(int error, const QString &folder)
@@ -33,15 +42,15 @@
                     kErrPathFileAccess);
 }
 
-// The attribute value of `name` relative to the open folder `dirFd` (AT_FDCWD for a path):
-// one lstat, a second stat only for a link, and one access check.
-int AttributesAt(int dirFd, const char *name, bool hiddenName)
+// The attribute value of `name` relative to the open folder `dirFd` (AT_FDCWD for a path), or -1
+// when it cannot be read: one lstat, a second stat only for a link, and one access check.
+int AttributesAt(int dirFd, const char *name)
 {
     struct stat entry
     {};
     if (::fstatat(dirFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
-    int attributes = hiddenName ? kAttrHidden : 0;
+    int attributes = IsHiddenName(name) ? kAttrHidden : 0;
     if (S_ISLNK(entry.st_mode)) {
         attributes |= kAttrAlias;
         // A dangling link keeps only its alias (and hidden) bits.
@@ -67,13 +76,6 @@
     return native;
 }
 
-bool BaseNameIsHidden(const QByteArray &native)
-{
-    const qsizetype slash = native.lastIndexOf('/');
-    const char *base = native.constData() + slash + 1;
-    return base[0] == '.' && !IsDotOrDotDot(base);
-}
-
 // A name that did not decode was given replacement characters; the path the list would hold
 // then names no file.
 bool DecodesFaithfully(const QString &name, const char *raw)
@@ -81,16 +83,22 @@
     return !name.contains(QChar::ReplacementCharacter) || QFile::encodeName(name) == raw;
 }
 
-QString IdentityOf(const struct stat &info)
-{
+// The identity of the open folder `fd` (device and inode); empty when it cannot be read.
+QString IdentityOf(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return QString();
     return QString::number(static_cast<qulonglong>(info.st_dev)) + QLatin1Char(':')
            + QString::number(static_cast<qulonglong>(info.st_ino));
 }
 
 // Calls `take` with the name and listed type (DT_*) of every entry of the open folder `fd`, in
-// listing order; a failure partway keeps what was taken and is reported in `failure`.
+// listing order. Returns 0, or the error number when the reading fails; a failure may come
+// partway, after some entries were taken.
 template <typename Take>
-void ForEachEntry(int fd, const QString &folder, std::optional<AppError> &failure, const Take &take)
+int ForEachEntry(int fd, const Take &take)
 {
 #ifdef __linux__
     // Straight from the kernel into one buffer: no second query of the open folder.
@@ -98,12 +106,11 @@
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
         if (got == 0)
-            return;
+            return 0;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            failure = ListingError(errno, folder);
-            return;
+            return errno;
         }
         for (ssize_t at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
@@ -115,22 +122,20 @@
     const int own = ::dup(fd);
     DIR *dir = own < 0 ? nullptr : ::fdopendir(own);
     if (dir == nullptr) {
-        failure = ListingError(errno, folder);
+        const int error = errno;
         if (own >= 0)
             ::close(own);
-        return;
-    }
-    for (;;) {
+        return error;
+    }
+    // Only errno tells a failed read from the end of the folder, so it is cleared before each.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        take(entry->d_name, entry->d_type);
         errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0)
-                failure = ListingError(errno, folder);
-            break;
-        }
-        take(entry->d_name, entry->d_type);
-    }
+    }
+    const int error = errno;
     ::closedir(dir);
+    return error;
 #endif
 }
 
@@ -139,9 +144,8 @@
 int AttributesOf(const QString &path)
 {
     const QByteArray native = NativePath(path);
-    if (native.isEmpty())
-        return -1;
-    return AttributesAt(AT_FDCWD, native.constData(), BaseNameIsHidden(native));
+    // An empty path needs no check of its own: the query fails on it as on a missing name.
+    return AttributesAt(AT_FDCWD, native.constData());
 }
 
 bool IsDriveRoot(const QString &folder)
@@ -155,31 +159,35 @@
     return true;
 }
 
-// One pass over the folder's entries: the type comes from the listing, and only a link or an
-// entry the listing did not type is asked about.
+// One pass over the folder's entries: the type comes from the listing, and an entry is asked about
+// only where that does not settle it: a link or an entry the listing did not type, a matching file
+// that is hidden, and a matching file in a folder that cannot be entered.
 FolderListing ListFolder(const QString &folder, const QString &pattern, std::optional<AppError> &failure)
 {
     failure.reset();
     FolderListing listing;
     const QByteArray native = QFile::encodeName(folder);
-    const int fd = native.isEmpty() ? -1 : ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An empty path fails here with ENOENT, like a folder that does not exist.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        failure = ListingError(native.isEmpty() ? ENOENT : errno, folder);
+        failure = ListingError(errno, folder);
         return listing;
     }
-    struct stat info
-    {};
-    if (::fstat(fd, &info) == 0)
-        listing.identity = IdentityOf(info);
-    std::optional<int> enterable;
-    ForEachEntry(fd, folder, failure, [&](const char *rawName, unsigned char type) {
+    listing.identity = IdentityOf(fd);
+    // Whether the folder can be entered (search permission): asked at most once, when first needed.
+    std::optional<bool> enterable;
+    const auto canEnter = [&] {
+        if (!enterable)
+            enterable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
+        return *enterable;
+    };
+    const int error = ForEachEntry(fd, [&](const char *rawName, unsigned char type) {
         if (IsDotOrDotDot(rawName))
             return;
-        const bool hiddenName = rawName[0] == '.';
         // Links and untyped entries: one query tells folder from file and gives the attributes.
         int attributes = type == DT_DIR ? kAttrDirectory : kAttrArchive;
         if (type != DT_DIR && type != DT_REG) {
-            attributes = AttributesAt(fd, rawName, hiddenName);
+            attributes = AttributesAt(fd, rawName);
             if (attributes == -1)
                 return; // gone since the listing read it
         }
@@ -190,19 +198,11 @@
         }
         if (pattern.isEmpty() || !WildcardMatches(pattern, name))
             return;
-        // The listing's own type vouches for a plain file only in a folder that can be entered; in
-        // one that can be read but not entered (no search permission) every name is asked about,
-        // which fails there. Asked once per folder, at its first matching file.
-        if (!enterable)
-            enterable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0 ? 1 : 0;
-        if (type == DT_REG && *enterable == 0) {
-            attributes = AttributesAt(fd, rawName, hiddenName);
-            if (attributes == -1)
-                return;
-        } else if (type == DT_REG && hiddenName) {
-            // A plain file's type is known from the listing; only the hidden ones need the
-            // read-only bit, which tells 35 from the 34 that the scan skips.
-            attributes = AttributesAt(fd, rawName, true);
+        // The listing's own type vouches for a plain file, except in two cases. A hidden one needs
+        // the read-only bit, which tells 35 from the 34 that the scan skips. In a folder that can
+        // be read but not entered every name is asked about, which fails there.
+        if (type == DT_REG && (IsHiddenName(rawName) || !canEnter())) {
+            attributes = AttributesAt(fd, rawName);
             if (attributes == -1)
                 return;
         }
@@ -211,6 +211,9 @@
         listing.files.append(ListedFile{std::move(name), present, attributes});
     });
     ::close(fd);
+    // A failure partway keeps what was listed before it.
+    if (error != 0)
+        failure = ListingError(error, folder);
     return listing;
 }
 
